The random-state test covers only the read-only lookup. Iteration, the live count, the statistics and find-or-insert are checked on a few fixed tables, so a fault that needs an unplanned mix of runs, tombstones and wrap-around could pass unnoticed.

Check these four on random tables as well, with both key widths. Iteration, the live count and the statistics should be tried from a single slot to two bitmap words, at loads from light to full. Find-or-insert should leave the same slots as an insert without a value. The existing checks stay.

The lookup test that compares with the probe already has the right idea. It applies random inserts and removals to a 64-slot table, keeps an `unordered_map` of what should be there, and compares the two after each step. The other operations have no such test. The statistics, for example, are compared with numbers worked out by hand, and those numbers only cover states that somebody thought of.

That matters because the header works a bitmap word at a time. `chash_first_clear` and the chunk helpers in the probe layer cut their scans at word ends and at the table's end, and the statistics probably do something similar. Faults in that style of code sit at the joins: a run that ends exactly on bit 63, a run that wraps, a table with no empty slot. A random workload reaches such combinations without anyone having to list them.

The existing test keeps its random insert or removal inside its own loop, so I move that step into `random_writer_call`, which takes the table, the generator, the number of keys and the model. The lookup test passes 100 for the number of keys. The generator is used in the same order as before: first the key, then the draw modulo 3, then the value if the call is an insert. With the seed still 7, the lookup test therefore goes through the same sequence of tables as it does now.

The step also keeps the stderr capture around the insert. An insert into a table whose slots are all live returns a negative result and logs the overflow line, and the model must not record that key. Both halves of that handling now live in one place, which is better than copying them into further tests.

On top of it, `on_random_states` chooses the tables. It takes bits 0, 3, 6 and 7, so 1, 8, 64 and 128 slots: a part of a bitmap word, exactly one word, and two words. Each size runs with 4-byte and 8-byte keys and with three key ranges, which makes 24 tables. Each table gets 600 writer calls, and the check runs after every tenth, so one test sees 1440 states.

The key range is what sets the load. Inserts are drawn twice as often as removals, so about two thirds of the keys are present once the workload settles. With 128 slots and `halves` at 1, the range is 65 keys and the table ends up about a third full. With `halves` at 3 it is 193 keys, whose two thirds would be about 128 entries, so the table runs close to full and sometimes overflows. The `+ 1` is needed for the one-slot table: `(1 << 0) / 2` is 0, and `rng() % 0` is undefined, whereas with the addition the range is one key.

For iteration, the check collects every key and value the walk gives and compares that map with the model. A map alone would hide an entry visited twice, so the check also requires each slot to be greater than the one before it. Together these pin down that the walk gives each entry once, in slot order, with the right value, and that it leaves none out.

For the statistics I want a reference that cannot share a fault with the code under test. `expect_stats_by_slot` asks `state_of` about one slot at a time and applies the definitions directly. From each slot it counts the occupied slots up to the first empty one, wrapping with `% slots`. The longest such count is the longest run, and a miss starting there looks at one slot more, unless the whole table is occupied. This costs quadratic time on a full table, which is fine at 128 slots.

The state in the test of runs that span whole words shows that the slow count follows the same definitions. Its 256 slots hold one run of 191 occupied slots and one of 10, with 55 empty slots left over. From the first slot of the long run, the count is 191 and the miss looks at 192 slots; from its last slot, it is 1 and 2. Summed over that run this gives 18336 + 191 = 18527, the short run gives 55 + 10 = 65, and the empty slots give 55, so 18647 in all. The present expectation there evaluates to the same 18647.

I therefore call the slow count in that test and in the loop over the worked tables too, beside the hand-written numbers. Those numbers stay as they are, because they are the only figures that do not come from code. If the slow count were wrong in a case somebody had worked out, these two places would show it before anyone blamed the header.

Displacement needs the same care at the wrap. The reference takes the slot minus the home slot as unsigned numbers, modulo the slot count. In a 16-slot table, an entry with home slot 15 that sits in slot 0 gives (0 - 15) % 16 = 1, which is its real distance. Only live slots contribute, since a tombstone has no entry to measure. The live count is also compared with the size of the model, which does not depend on the bitmaps at all, and the storage bytes are compared before and after, because these calls are meant to write nothing.

Find-or-insert has a contract of its own in the header: it leaves the slots exactly as `__chash_table_copy_in` with a NULL value does. The direct way to test that is a pair of tables given the same calls, one through each function, with the pictures compared after every step. I use 60 possible keys in 64 slots, so neither table can overflow and no log line needs capturing. Removals run on both tables and must return the same result, which leaves tombstones on the paths of later inserts.

The same test keeps a count per key in the value behind the returned slot, since that is the use the header describes for this call. An entry that moves towards its home must take its count along, and a new entry must start at 1 whatever bytes its slot held earlier. The `added` flag is checked against the other table's result, 0 for a new key and 1 for a present one. The key is read back through the iterator, so a slot index that points at the wrong entry fails at once.

I considered simply adding more rows to the worked cases, but each row has to be worked out by hand and again covers only states that somebody has planned. Comparing the new tests with stored expected output would be no better, because it would only record what the header does today. The seeds are fixed, so a failure repeats, and the trace names the bits, the key size and the number of keys. The only new include is `<algorithm>`, for `std::max`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <set>
@@ -34,6 +35,83 @@
 	chash_table_for_each(t, it)
 		slots.push_back(it.slot);
 	return slots;
+}
+
+// What a table of 8-byte values must hold: each present key's value.
+using Model = std::unordered_map<uint64_t, uint64_t>;
+
+// One random insert or removal of a key below `keys`, on the table and in
+// the model.  The overflow line of a full table is swallowed.
+void random_writer_call(chash_table *t, std::mt19937_64 &rng, uint64_t keys, Model &model)
+{
+	const uint64_t key = rng() % keys;
+	if (rng() % 3) {
+		const uint64_t v = rng();
+		testing::internal::CaptureStderr();
+		if (__chash_table_copy_in(t, key, &v) >= 0)
+			model[key] = v;
+		testing::internal::GetCapturedStderr();
+	} else {
+		__chash_table_copy_out(t, key, nullptr, true);
+		model.erase(key);
+	}
+}
+
+// Calls check(table, model) after every tenth of 600 random writer calls, on
+// tables of one slot up to two bitmap words.  About two thirds of the keys
+// are present at a time: the loads go from a third to full.
+template <typename Check> void on_random_states(uint64_t seed, Check check)
+{
+	std::mt19937_64 rng(seed);
+	for (uint8_t bits : {0, 3, 6, 7}) {
+		for (uint8_t key_size : {4, 8}) {
+			for (uint64_t halves : {1, 2, 3}) {
+				const uint64_t keys = (halves << bits) / 2 + 1;
+				SCOPED_TRACE(testing::Message() << "bits " << int(bits) << ", key size "
+								<< int(key_size) << ", keys " << keys);
+				Table t(bits, key_size, 8);
+				Model model;
+				for (int op = 1; op <= 600; op++) {
+					random_writer_call(t.get(), rng, keys, model);
+					if (op % 10 == 0)
+						check(t.get(), model);
+				}
+			}
+		}
+	}
+}
+
+// The statistics against their definitions, counted the slow way: one slot
+// at a time, never a bitmap word at once.
+void expect_stats_by_slot(chash_table *t)
+{
+	const uint32_t slots = t->size_mask + 1;
+	uint64_t live = 0, tombstones = 0, longest = 0, sum = 0, max = 0, misses = 0;
+	for (uint32_t slot = 0; slot < slots; slot++) {
+		uint32_t run = 0; // occupied slots from here on
+		while (run < slots && state_of(*t, (slot + run) % slots) != State::empty)
+			run++;
+		longest = std::max<uint64_t>(longest, run);
+		misses += run < slots ? run + 1 : run;
+		tombstones += state_of(*t, slot) == State::tombstone;
+		if (state_of(*t, slot) != State::live)
+			continue;
+		const chash_iter it = chash_iter_init(t, int32_t(slot));
+		const uint32_t moved = (slot - chash_table_hash(t, chash_iter_key(&it))) % slots;
+		live++;
+		sum += moved;
+		max = std::max<uint64_t>(max, moved);
+	}
+	chash_table_stats s;
+	memset(&s, 0xAB, sizeof s);
+	chash_table_get_stats(t, &s);
+	EXPECT_EQ(s.slots, slots);
+	EXPECT_EQ(s.live, live);
+	EXPECT_EQ(s.tombstones, tombstones);
+	EXPECT_EQ(s.longest_run, longest);
+	EXPECT_EQ(s.displacement_sum, sum);
+	EXPECT_EQ(s.displacement_max, max);
+	EXPECT_EQ(s.miss_walk_sum, misses);
 }
 
 TEST(Iteration, VisitsLiveSlotsInOrderSkippingTombstones)
@@ -87,6 +165,21 @@
 	EXPECT_TRUE(visited(t.get()).empty());
 	run(t.get(), "+5");
 	EXPECT_EQ(visited(t.get()), std::vector<int32_t>{0});
+}
+
+TEST(Iteration, GivesEachEntryOfRandomStatesOnce)
+{
+	on_random_states(11, [](chash_table *t, const Model &model) {
+		Model found;
+		int32_t last = -1;
+		chash_iter it;
+		chash_table_for_each(t, it) {
+			EXPECT_GT(it.slot, last);
+			last = it.slot;
+			memcpy(&found[chash_iter_key(&it)], chash_iter_value(&it), 8);
+		}
+		EXPECT_EQ(found, model);
+	});
 }
 
 TEST(Lookup, AnswersAsTheProbeWithoutWriting)
@@ -151,19 +244,9 @@
 	std::mt19937_64 rng(7);
 	for (uint8_t key_size : {4, 8}) {
 		Table t(6, key_size, 8), probed(6, key_size, 8);
-		std::unordered_map<uint64_t, uint64_t> model;
+		Model model;
 		for (int op = 0; op < 4000; op++) {
-			const uint64_t key = rng() % 100;
-			if (rng() % 3) {
-				const uint64_t v = rng();
-				testing::internal::CaptureStderr();
-				if (__chash_table_copy_in(t.get(), key, &v) >= 0)
-					model[key] = v;
-				testing::internal::GetCapturedStderr();
-			} else {
-				__chash_table_copy_out(t.get(), key, nullptr, true);
-				model.erase(key);
-			}
+			random_writer_call(t.get(), rng, 100, model);
 			const uint64_t probe_key = rng() % 100;
 			const std::vector<uint8_t> before = zulchash_test::storage_bytes(t.t);
 			uint64_t got = 0, want = 0;
@@ -216,6 +299,37 @@
 	EXPECT_EQ(picture(t.t), "47 68");
 	EXPECT_EQ(chash_table_find_or_insert(t.get(), 0x100000000ull, &added), -22);
 	EXPECT_EQ(chash_table_find_or_insert(t.get(), 68, nullptr), 1);
+}
+
+TEST(FindOrInsert, LeavesTheSlotsOfAnInsertWithoutAValue)
+{
+	// The same random calls on two tables, through find-or-insert on one and
+	// the insert without a value on the other.  60 keys never fill 64 slots.
+	std::mt19937_64 rng(17);
+	for (uint8_t key_size : {4, 8}) {
+		Table t(6, key_size, 8), twin(6, key_size, 8);
+		Model counts;
+		for (int op = 0; op < 2000; op++) {
+			const uint64_t key = rng() % 60;
+			if (rng() % 3) {
+				bool added = false;
+				const int32_t slot = chash_table_find_or_insert(t.get(), key, &added);
+				ASSERT_GE(slot, 0) << op;
+				ASSERT_EQ(__chash_table_copy_in(twin.get(), key, nullptr), added ? 0 : 1);
+				chash_iter it = chash_iter_init(t.get(), slot);
+				ASSERT_EQ(chash_iter_key(&it), key) << op;
+				uint64_t *count = reinterpret_cast<uint64_t *>(chash_iter_value(&it));
+				*count = added ? 1 : *count + 1;
+				const uint64_t want = ++counts[key];
+				ASSERT_EQ(*count, want) << op;
+			} else {
+				const int32_t slot = __chash_table_copy_out(t.get(), key, nullptr, true);
+				ASSERT_EQ(__chash_table_copy_out(twin.get(), key, nullptr, true), slot);
+				counts.erase(key);
+			}
+			ASSERT_EQ(picture(t.t), picture(twin.t)) << op;
+		}
+	}
 }
 
 TEST(FindOrInsert, FullTable)
@@ -303,6 +417,7 @@
 		EXPECT_EQ(s.displacement_max, c.displacement_max);
 		EXPECT_EQ(s.miss_walk_sum, c.miss_walk_sum);
 		EXPECT_EQ(chash_table_size(t.get()), c.live);
+		expect_stats_by_slot(t.get()); // the slow count agrees with the hand's
 		EXPECT_EQ(picture(t.t), c.picture); // read-only
 	}
 }
@@ -330,6 +445,17 @@
 	EXPECT_EQ(s.longest_run, 191u);
 	const uint64_t empties = 256 - 201;
 	EXPECT_EQ(s.miss_walk_sum, 191u * 192 / 2 + 191 + 10u * 11 / 2 + 10 + empties);
+	expect_stats_by_slot(t.get());
+}
+
+TEST(Stats, MatchTheSlowCountOnRandomStates)
+{
+	on_random_states(13, [](chash_table *t, const Model &model) {
+		const std::vector<uint8_t> before = zulchash_test::storage_bytes(*t);
+		expect_stats_by_slot(t);
+		EXPECT_EQ(chash_table_size(t), model.size());
+		EXPECT_EQ(zulchash_test::storage_bytes(*t), before); // read-only
+	});
 }
 
 } // namespace
